When a received position is refused because of its checkers, the trace gives a count but not which side's board was wrong or where the checkers stood. The trace should also name that board and show all its places, so a bad position can be diagnosed from the log.

The loop in `gameStateFits` goes over `s.ownBoard` and then `s.oppBoard`, and it can refuse either one in two ways: a single place fails the `CheckerCount` check, or the total is not 15. In the second case the warning only says how many checkers are "on a side". In the first case `check` receives the value and `where`, but neither the board nor the index `i`, so its trace cannot include them. The caller ignores a refused state, so the log is probably the only record left of the position.

I want to write the whole board after the existing warning, from a small helper called at both refusals. Passing a longer `where` to `check` could name the side and place, but it would alter a warning text that something may match on, and it would still not show where the other checkers are. The existing warnings therefore keep their wording and stay first. The board follows at info level, because it is detail about a refusal that has already been warned about. I label it with the field names `ownBoard` and `oppBoard`, since "own" alone could be read as the receiver's side, while the state is in the sender's view.

Take a state from "game state" whose `ownBoard` is valid and whose `oppBoard` has 2 at index 24, 12 at index 6 and 0 elsewhere. Today the log says "Backgammon: game state: 14 checkers on a side, ignored" and nothing about which side. With the change, a second message starts with "Backgammon: game state: oppBoard from [0]:" and lists 26 numbers, including the 12 and the 2 in their positions. If instead `ownBoard[6]` is 16, the loop still stops at that place, but the message lists the full `ownBoard`, including the places after index 6 that were never checked.

Which boards are accepted does not change, and a board that passes produces no extra output. The helper has to accept a null `where`, as the warning here does. A test should pin down the board's name and its 26 values for both kinds of refusal, and that the message comes after the warning.

@@ -43,6 +43,16 @@
     return kind >= 0 && kind < BGRangeCheck::KindCount;
 }
 
+// Follows the warning about a refused board: which one it is and what each place holds.
+void traceBoard(const char* boardName, const int* board, const char* where)
+{
+    QByteArray places;
+    for (int i = 0; i < 26; ++i)
+        places += ' ' + QByteArray::number(board[i]);
+    qInfo().nospace() << "Backgammon: " << (where ? where : "") << ": " << boardName
+                      << " from [0]:" << places.constData();
+}
+
 } // namespace
 
 int BGRangeCheck::lowest(Kind kind)
@@ -84,13 +94,16 @@
     for (const int* board : {s.ownBoard, s.oppBoard}) {
         int checkers = 0;
         for (int i = 0; i < 26; ++i) {
-            if (!check(CheckerCount, board[i], where))
+            if (!check(CheckerCount, board[i], where)) {
+                traceBoard(board == s.ownBoard ? "ownBoard" : "oppBoard", board, where);
                 return false;
+            }
             checkers += board[i];
         }
         if (checkers != 15) {
             qWarning().nospace() << "Backgammon: " << (where ? where : "") << ": " << checkers
                                  << " checkers on a side, ignored";
+            traceBoard(board == s.ownBoard ? "ownBoard" : "oppBoard", board, where);
             return false;
         }
     }
